After a write on a user account loses its answer, the user list is read again to see whether the write took effect. Today a reply that holds no list at all, or a list with an entry whose id is not a text, is treated like a list in which the account is simply missing. A deletion is then reported as done without evidence, and an approval, rejection, role or area change as not done. When the account cannot be found in such a reply, the look-up should count as unable to tell, so that the person is told to check. Readable lists must settle writes as they do now.

The look-up in this code exists for one situation: a request went out, its answer was lost or late, and the program has to work out what happened. `accountShows` fetches the user list, searches it for the id and asks a `shows` callable about the account. The contract of `WriteCheck::lookUp` has three answers: true when the effect is there, false when it is not, and an exception when the look-up cannot tell. The present code throws only when something it calls throws, for instance when the list request itself fails. It never says "cannot tell" about a successful JSON reply that holds no list.

The cause is the first line of `accountShows`. `ApiService::listIn` returns the array under "users", or the bare array under "data", and an empty array otherwise. An empty array therefore has two meanings: the backend lists nobody, or the reply has another shape. The loop then finds nothing in either case, and the function calls `shows(QJsonObject())`. By that point the difference between "looked and did not find" and "had nothing to look in" is gone.

For `remove` this matters most, because its test is `user.isEmpty()`. Suppose a deletion loses its answer and the list request returns the object `{"message": "ok"}`. `listIn` gives an empty array, the empty object goes to the test, and the test returns true. The person is told that the account is deleted although nothing in the reply supports that. With the new code the same reply contains no array under either key, the look-up throws, and `sendWrite` settles the write as unsure with the sentence from `whereToCheck`.

A second input shows the same weakness one level down. Take the list `{"users": [{"id": 7}]}` and a deletion of the account "7". `toString()` on a number gives an empty string, so the entry does not match, the loop ends, and the deletion is again reported as done. That entry may well be the account in question. Under the new code an entry whose id is not a text makes absence unprovable, so this look-up throws too. The same holds for an entry that is not an object, since `toObject()` turns it into an empty object without an id.

The other operations have the opposite error. For a role change, a reply without a list leads to false, and after a closed connection `sendWrite` turns false into a failure that says the write was not done. That claim is just as unfounded as the one about the deletion, although it costs less, because the person would probably just repeat the change. Both errors come from the same line, so I want to fix them where the reply is read and not inside the test of `remove` alone.

I split the reading into two plain functions. `usersIn` accepts a reply only when "users" or "data" is an array, and then still lets `listIn` choose the list, so the choice between the two keys stays in one place. `accountIn` searches the list and returns a `std::optional<QJsonObject>`. It keeps going past an entry without a text id, because the wanted account may stand further down, and a found account is good evidence whatever its neighbours look like. Only when the search ends without a match does a bad entry make it throw.

For the exception I use `ApiService::throwInvalidResponse()`, which already stands for a successful reply that is not usable. Its text is translated, so it has to be thrown on the window's thread. The coroutine probably resumes there after `co_await`, since these writes are started from dialogs. The text does not reach the person in this case anyway: an unsure result shows the sentence that tells where to check. Inventing an exception type for this file would add nothing.

With an optional available, the convention of passing an empty object for a missing account no longer earns its place. It forces every test to decide what absence means, and the role and area tests each need `!user.isEmpty()` so that an empty set of wanted names does not match an account that is gone. I make `accountShows` answer false for a missing account itself, and call `shows` only with an account that was listed. Deletion asks a different question, so it gets `accountGone` and `checkGone` in place of a test that inspects an empty object.

Once those guards are gone, the tests in `setRoles` and `setAreas` differ only in the key and the wanted names. I move the set comparison into `hasNames`, next to `hasStatus`, and the explanation about order and repeats goes with it. A listed USER, ADMIN still satisfies a request for ADMIN, USER. I considered keeping the two lambdas and only removing the guard, but then the comparison would stand twice for no reason, and one of the two copies would lack its explanation.

Several cases have to stay as they are. An array that is really empty is a readable answer: `{"users": []}` still proves a deletion and still gives false for the other look-ups. A list arriving under "data" is accepted as before. An account that is listed without an `accessStatus` still reads as an empty string and fails the status test, so I only correct the comment there, which currently talks about a missing account. `resetPassword` has no look-up and is not affected.

Lifetimes need a little care because these are coroutines. `accountGone` takes `userId` by value for the same reason as `accountShows`: it is used after the suspension for the reply. The lambda in `checkGone` captures the id by value and the `ApiService` by reference, as `check` does. `accountIn` and `usersIn` are ordinary functions that run between suspensions, so references are safe for their parameters. The public functions keep their signatures, and the dialogs that await `setRoles` and `setAreas` need no change.

Tests should lose the write's answer and then vary the list reply. A deletion followed by an object without a list must be unsure, and so must a deletion followed by a list whose only entry has a numeric id. A deletion followed by an empty array must be done. A role change followed by a reply without a list must be unsure after a closed connection, not failed. One more case should place a bad entry before the wanted account and expect the account's own data to decide. Setting an empty list of areas on an account that is absent from a readable list must still not count as done, because that is what the removed guards protected.

@@ -3,7 +3,8 @@
  * Each public coroutine builds two callables, one that performs the request and one that fetches
  * the user list and tests the account in it, and hands both to sendWrite, which produces the
  * result. The test differs by operation: a status, a set of names, or the absence of the account;
- * a password has none. No state is kept between calls.
+ * a password has none. A reply in which the account can be neither found nor ruled out makes the
+ * look-up throw, which leaves the write unsure. No state is kept between calls.
  */
 #include "admin/admin_writes.h"
 
@@ -14,28 +15,55 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvo::admin_writes {
 namespace {
 
 using Write = std::function<QCoro::Task<QJsonObject>()>;
-// What the account must show; called with the account as listed, or an empty object when it is
-// not listed.
+// What the account must show; called with the account as listed, never for one that is not listed.
 using Shows = std::function<bool(const QJsonObject&)>;
+
+// The accounts a reply lists. listIn reads a reply without a list as an empty one, which would
+// pass for "nobody is listed"; such a reply tells nothing about any account, so it throws here.
+QJsonArray usersIn(const QJsonObject& reply)
+{
+    if (!reply.value(u"users"_s).isArray() && !reply.value(u"data"_s).isArray()) ApiService::throwInvalidResponse();
+    return ApiService::listIn(reply, u"users"_s);
+}
+
+// The account as listed, or nothing when it is not there. An entry whose id is not a text may be
+// the account looked for, so with one in the list a search that finds nothing throws.
+std::optional<QJsonObject> accountIn(const QJsonArray& users, const QString& userId)
+{
+    bool allReadable = true;
+    for (const QJsonValue& entry : users) {
+        const QJsonObject user = entry.toObject();
+        const QJsonValue id = user.value(u"id"_s);
+        if (!id.isString()) allReadable = false;
+        else if (id.toString() == userId) return user;
+    }
+    if (!allReadable) ApiService::throwInvalidResponse();
+    return std::nullopt;
+}
 
 // userId and shows are taken by value because they are used after the coroutine has suspended for
 // the reply. The ApiService is only referenced, so it must outlive the task.
 QCoro::Task<bool> accountShows(ApiService& api, QString userId, Shows shows)
 {
-    const QJsonArray users = ApiService::listIn(co_await admin_api::getUsers(api), u"users"_s);
-    for (const QJsonValue& entry : users) {
-        const QJsonObject user = entry.toObject();
-        if (user.value(u"id"_s).toString() == userId) co_return shows(user);
-    }
-    // Absence is passed on as an empty object, so each test decides for itself what a missing
-    // account means.
-    co_return shows(QJsonObject());
+    const QJsonArray users = usersIn(co_await admin_api::getUsers(api));
+    const std::optional<QJsonObject> account = accountIn(users, userId);
+    // An account that is gone shows nothing, whatever was asked for.
+    co_return account && shows(*account);
+}
+
+// The parameters are held as in accountShows.
+QCoro::Task<bool> accountGone(ApiService& api, QString userId)
+{
+    const QJsonArray users = usersIn(co_await admin_api::getUsers(api));
+    co_return !accountIn(users, userId);
 }
 
 QSet<QString> namesIn(const QJsonValue& list)
@@ -50,7 +78,20 @@
     return {[&api, userId, shows] { return accountShows(api, userId, shows); }, whereToCheck()};
 }
 
-// A missing account has no accessStatus, which reads as an empty string and so does not match the
+WriteCheck checkGone(ApiService& api, const QString& userId)
+{
+    return {[&api, userId] { return accountGone(api, userId); }, whereToCheck()};
+}
+
+// Compared as sets, so order and repeats don't matter: asking for ADMIN, USER is met by a listed
+// USER, ADMIN.
+Shows hasNames(const QString& key, const QStringList& names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    return [key, wanted](const QJsonObject& user) { return namesIn(user.value(key)) == wanted; };
+}
+
+// An accessStatus missing from a listed account reads as an empty string and so does not match the
 // status asked for.
 Shows hasStatus(const QString& status)
 {
@@ -78,24 +119,14 @@
 QCoro::Task<WriteResult> setRoles(ApiService& api, QString userId, QStringList roles)
 {
     const Write write = [&api, userId, roles] { return admin_api::setUserRoles(api, userId, roles); };
-    // Compared as sets, so order and repeats don't matter: asking for ADMIN, USER is met by a
-    // listed USER, ADMIN.
-    const QSet<QString> wanted(roles.cbegin(), roles.cend());
-    const WriteCheck lookUp = check(api, userId, [wanted](const QJsonObject& user) {
-        // Without the isEmpty test, an empty list of wanted roles would match an account that is
-        // gone, since its missing "roles" also reads as an empty set.
-        return !user.isEmpty() && namesIn(user.value(u"roles"_s)) == wanted;
-    });
+    const WriteCheck lookUp = check(api, userId, hasNames(u"roles"_s, roles));
     co_return co_await sendWrite(write, lookUp);
 }
 
 QCoro::Task<WriteResult> setAreas(ApiService& api, QString userId, QStringList areas)
 {
     const Write write = [&api, userId, areas] { return admin_api::setUserAreas(api, userId, areas); };
-    const QSet<QString> wanted(areas.cbegin(), areas.cend());
-    const WriteCheck lookUp = check(api, userId, [wanted](const QJsonObject& user) {
-        return !user.isEmpty() && namesIn(user.value(u"areas"_s)) == wanted;
-    });
+    const WriteCheck lookUp = check(api, userId, hasNames(u"areas"_s, areas));
     co_return co_await sendWrite(write, lookUp);
 }
 
@@ -110,8 +141,7 @@
 QCoro::Task<WriteResult> remove(ApiService& api, QString userId)
 {
     const Write write = [&api, userId] { return admin_api::deleteUser(api, userId); };
-    // Here the empty object is the success case: the account was not found in the list.
-    const WriteCheck lookUp = check(api, userId, [](const QJsonObject& user) { return user.isEmpty(); });
+    const WriteCheck lookUp = checkGone(api, userId);
     co_return co_await sendWrite(write, lookUp);
 }
 
